In the Form 0000 window, a user who mistypes on one of the three tabs can only retype the old values from memory or cancel the window, and cancelling also loses good changes on the other tabs. Please add a `&Reset` button (`bt_reset`) that returns the tab on show, including its code descriptions, to what it held when the window opened. It should first ask, naming the fields that would be lost, and say so when that tab has no changes. Once no tab differs from opening, the window should count as untouched. Users without save permission should not see the button.

The window knows one state for the whole record. `changed()` sets `tag_` to 1 as soon as a control reports a change outside filling, and nothing in these lines moves it back to 0 after construction. The header documents 0 as untouched, 1 as changed and 2 as saved, so a user who touches a field stays at 1 until the window is saved or abandoned.

That is awkward because the record is spread over three tabs. Somebody who has finished one tab and then overwrites a few fields on another by mistake has two ways out. They can retype the earlier values, which the window no longer shows, or cancel and lose the finished tab as well. The opening values do exist in the `row` given to the constructor, but that is a reference to the caller's data and the window keeps no copy of it.

I want Reset to act on the tab on show and not on the whole window. A reset of the whole window would be nearly the same as cancelling and opening again, so it would save the user little. The table `kTabs` already says which columns belong to which tab, and the tabs are built from it in order, so the current index of the tab widget leads straight to the right columns.

The header stays as it is, so there is no new member for the opening state. The constructor can hold it in the closure connected to the button, which lives as long as the window does. The closure needs copies: the loaded values with the bank code added, the values the controls show after loading, and the texts of the description boxes. Keeping a reference to `row` would be wrong, because nothing obliges the caller to keep it alive.

I keep both the loaded values and the shown values because they serve different purposes. The loaded ones are written back, so a reset goes through exactly the same conversion as opening. The shown ones are used for comparison, because a control may normalise what it is given. An amount whose display format rounds it would otherwise look changed although nobody touched it.

Writing a value into a control is currently the body of the loop in `setValues`: a combo and a checkbox compare with `kFlagYes`, a date edit goes through `SetDateText`, and a line edit gets either the text or `amountText`. Calling `setValues` for a reset would overwrite every tab. I therefore move that body into a helper, `showValue`, which handles one control, and let both `setValues` and the reset call it. The helper takes the column declaration as a pointer, since the bank code has no declaration to rely on; without one the value is shown as plain text.

The description boxes need their own care. At opening they are filled by `leaveCode`, and calling it again on reset would query the code table and could repeat a warning about a stored code that is unknown. It could also leave an old description beside a code that goes back to empty. Putting the remembered text back avoids all of this, and an empty description returns as empty.

A reset discards typing, so it has to ask first. The question names the tab and the fields that differ, using `FieldHint`, which is the display name and so should follow an administrator's customisation. It goes through `ShowMessageKind` with kind 3, so a refusal leaves everything alone. If nothing on the tab differs, an information message of kind 1 says so, because a button that silently does nothing looks broken.

Take `nama_bpr` loaded as `BPR MAJU` and changed by mistake to `BPR MAJ`. Under the present lines `tag_` becomes 1, and even typing `BPR MAJU` again leaves it at 1. With the button, the question lists that field's display name, and a confirmed reset shows `BPR MAJU` again. If no other tab differs, `tag_` goes to 0 and the button is disabled.

Now suppose a field on another tab was also changed. After the same reset, the comparison over all tabs still finds that field, so `tag_` is 1 and the button stays enabled. The user can switch to that tab and reset it as well, or save what remains. Setting the tag to 0 unconditionally would be a real bug here, because the window would then count as untouched while it still holds an unsaved change.

There is a middle case: the tag is 1 but nothing differs, for instance when a text was changed and typed back. The click then reports no changes on the tab, still writes the opening values and descriptions, and settles the tag at 0. Writing them is harmless and puts right a description that no longer matches its code. While the values are written, `filling_` is true, so the controls' change signals do not set the tag again.

Focus deserves thought too. If a click on Reset took the focus, a code field would be left first, and an unknown code would probably warn just before it is thrown away. `Qt::TabFocus` keeps the button reachable by keyboard without that effect. I also turn off `autoDefault` and create the button after Save and Cancel, so Enter in a field should not end up pressing it.

The button follows the same permission as Save. The constructor asks `BasicInformationSaveAllowed` once and uses the answer for both buttons, so a user who may only view still sees just Cancel. The button starts disabled, and `changed()` enables it by finding it by name among the window's direct children. That lookup can give null, so it is guarded. The comment in `build` that sends readers to `setValues` for the meaning of combo index 0 has to point to `showValue` instead.

A test should change a field on each of two tabs, reset one, and check that its value is back, that the other tab keeps its change and that `tag()` is still 1. Resetting the second tab should then give 0. It should also refuse the question once and expect no change, cover the bank code and a code column's description, and confirm that the button is hidden without save permission. `OpenForm0000` keeps its signature and its rule of writing only after a save, so the main window's call is unaffected.

@@ -4,7 +4,8 @@
  * columns with choices, a checkbox for small integers, a date edit, or a line edit for text and
  * amounts, with code columns getting a lookup row. The bank code box is kept outside the values
  * map. The tag goes to 1 on user changes and to 2 on a passed save, and OpenForm0000 writes the
- * values only at 2.
+ * values only at 2. Reset puts the tab on show back to what it held when the window opened, and
+ * the tag returns to 0 once no tab differs from that.
  */
 #include "ui/forms/Form0000Window.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +82,40 @@
     const auto d = Decimal::parse(value);
     // Text that does not parse as a decimal is shown as it is.
     return d ? forms::FormatAmount(*d, QString::fromUtf8(c.format)) : value;
+}
+
+// The Reset button's object name; changed finds the button by it.
+constexpr auto kResetButton = "bt_reset";
+
+// Shows a stored value in its control. A null declaration (the bank code) is plain text.
+void showValue(QWidget* w, const ColumnDecl* c, const QString& v) {
+    if (auto* choice = qobject_cast<QComboBox*>(w))
+        choice->setCurrentIndex(v == QLatin1String(forms::kFlagYes) ? 0 : 1);
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(v == QLatin1String(forms::kFlagYes));
+    else if (auto* d = qobject_cast<QDateEdit*>(w))
+        SetDateText(d, v);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(!c || c->type == ColumnType::Text ? v : amountText(*c, v));
+}
+
+// The tab's columns in the order of its groups, the bank code box included.
+QStringList columnsOf(const Tab& tab) {
+    QStringList columns;
+    for (const Group& g : tab.groups)
+        for (const char* column : g.columns)
+            columns << QString::fromUtf8(column);
+    return columns;
+}
+
+// The display names of those columns whose value now differs from the one at opening.
+QStringList changedFields(const QStringList& columns, const QHash<QString, QWidget*>& controls,
+                          const forms::RecordValues& opened, const forms::RecordValues& now) {
+    QStringList hints;
+    for (const QString& column : columns)
+        if (opened.value(column) != now.value(column))
+            hints << FieldHint(controls.value(column));
+    return hints;
 }
 
 } // namespace
@@ -126,8 +162,18 @@
     QPushButton* save = nullptr;
     QPushButton* cancel = nullptr;
     QHBoxLayout* buttons = NewSaveCancel(this, &save, &cancel);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QString::fromUtf8(kResetButton));
+    reset->setToolTip(QStringLiteral("Kembalikan data tab ini ke nilai semula"));
+    // Enter in a field must not press it, and a click must not leave a code field first: an
+    // unknown code would warn just before it is taken back.
+    reset->setAutoDefault(false);
+    reset->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, reset);
     // Without save permission the window still opens for viewing, with only Cancel showing.
-    save->setVisible(forms::BasicInformationSaveAllowed(dm));
+    const bool maySave = forms::BasicInformationSaveAllowed(dm);
+    save->setVisible(maySave);
+    reset->setVisible(maySave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
@@ -147,8 +193,51 @@
     // code does not take focus here.
     for (const char* code : {"dati2_bpr", "wilayah_kerja_ojk"})
         leaveCode(*form0000().findColumn(code), qobject_cast<QLineEdit*>(controls_.value(QString::fromUtf8(code))));
+    // Reset writes the loaded values back, but compares with what the controls showed at opening,
+    // since a control may show a value in another form than the stored one. All are copies: the
+    // caller's row need not outlive the constructor.
+    forms::RecordValues loaded = row.values;
+    loaded.insert(QStringLiteral("sandi_bank"), row.sandiBank);
+    const auto shown = [this] {
+        forms::RecordValues out = values();
+        out.insert(QStringLiteral("sandi_bank"), sandiBank_->text());
+        return out;
+    };
+    const forms::RecordValues opened = shown();
+    QHash<QString, QString> descriptions;
+    for (auto it = names_.cbegin(); it != names_.cend(); ++it)
+        descriptions.insert(it.key(), it.value()->text());
+    connect(reset, &QPushButton::clicked, this, [this, tabs, reset, loaded, shown, opened, descriptions] {
+        const int at = tabs->currentIndex();
+        const QStringList columns = columnsOf(kTabs[at]);
+        const QStringList lost = changedFields(columns, controls_, opened, shown());
+        if (lost.isEmpty())
+            ShowMessageKind(this->dm().prompter(), 1,
+                            QStringLiteral("Tidak ada perubahan pada tab %1").arg(tabs->tabText(at)));
+        else if (!ShowMessageKind(this->dm().prompter(), 3,
+                                  QStringLiteral("Kembalikan perubahan pada tab %1 ?\n%2")
+                                      .arg(tabs->tabText(at), lost.join(QStringLiteral(", ")))))
+            return;
+        filling_ = true;
+        for (const QString& column : columns) {
+            showValue(controls_.value(column), form0000().findColumn(column.toUtf8().constData()),
+                      loaded.value(column));
+            // The description comes back as it was, without asking the code table again.
+            if (QLineEdit* name = names_.value(column))
+                name->setText(descriptions.value(column));
+        }
+        filling_ = false;
+        // The other tabs keep their changes, so the window is untouched only if none has any.
+        const forms::RecordValues now = shown();
+        bool untouched = true;
+        for (const Tab& tab : kTabs)
+            untouched = untouched && changedFields(columnsOf(tab), controls_, opened, now).isEmpty();
+        tag_ = untouched ? 0 : 1;
+        reset->setEnabled(!untouched);
+    });
     // Resets to untouched whatever ran during construction, so closing right away asks nothing.
     tag_ = 0;
+    reset->setEnabled(false);
     FormCreate();
 }
 
@@ -161,7 +250,7 @@
     const ColumnDecl& c = *form0000().findColumn(column.toUtf8().constData());
     const QString hint = QString::fromUtf8(c.caption);
     QWidget* w = nullptr;
-    // Index 0 of the combo stands for yes and any other index for no; see setValues and values.
+    // Index 0 of the combo stands for yes and any other index for no; see showValue and values.
     if (!c.choices.empty()) {
         auto* choice = new QComboBox(this);
         for (const char* caption : c.choices)
@@ -239,16 +328,7 @@
         // The bank code is set by the constructor from the row, not from values.
         if (it.key() == QLatin1String("sandi_bank"))
             continue;
-        const QString v = values.value(it.key());
-        const ColumnDecl& c = *form0000().findColumn(it.key().toUtf8().constData());
-        if (auto* choice = qobject_cast<QComboBox*>(*it))
-            choice->setCurrentIndex(v == QLatin1String(forms::kFlagYes) ? 0 : 1);
-        else if (auto* box = qobject_cast<QCheckBox*>(*it))
-            box->setChecked(v == QLatin1String(forms::kFlagYes));
-        else if (auto* d = qobject_cast<QDateEdit*>(*it))
-            SetDateText(d, v);
-        else if (auto* e = qobject_cast<QLineEdit*>(*it))
-            e->setText(c.type == ColumnType::Text ? v : amountText(c, v));
+        showValue(*it, form0000().findColumn(it.key().toUtf8().constData()), values.value(it.key()));
     }
 }
 
@@ -278,8 +358,12 @@
 
 void Form0000Window::changed() {
     // Changes made while filling do not count, so the tag reflects user edits only.
-    if (!filling_)
-        tag_ = 1;
+    if (filling_)
+        return;
+    tag_ = 1;
+    // From the first change on there may be something to take back.
+    if (auto* reset = findChild<QPushButton*>(QString::fromUtf8(kResetButton), Qt::FindDirectChildrenOnly))
+        reset->setEnabled(true);
 }
 
 void Form0000Window::save() {
